In a networked fight, the fixed sounds are made only once the player's own object exists, and the manager waits for it. That wait takes no notice of the fight scene being left. If the player leaves early, the wait carries on, and when a player object turns up later, the fixed sounds are made for a scene that is already gone, or made a second time beside those of the next fight. A wait should count only for the fight scene entry that began it. Fights where the player object arrives in time, and fights without networking, should behave as they do now.

When a fight scene has loaded, `eh_enterFightingScene` takes one of two routes. Without networking it calls `MakeFixedSources` directly. When `isUnet` is set, the player object may not exist yet, so it starts `net_InitInstAudio` on `KvGlobalScript`. That sequence tests `MainRole`, waits 0.1 seconds while it is unset, and calls `MakeFixedSources` once it is set.

The cause of the problem is that the loop has `MainRole` as its only exit. The sequence is started on the global script object, and the header says that this host is persistent, so a scene change does not end the sequence. `eh_leaveFightingScene` does not end it either, because all it does is clear `inUseAudioSources`. A wait that begins in one fight can therefore finish at any later moment, whichever scene is loaded by then.

Consider a player who enters a networked fight and leaves before `MainRole` is set, then enters a second networked fight. Under the present lines two sequences are now polling the same `MainRole`. When it becomes set, both leave their loops, both write the log line and both call `MakeFixedSources`. There are 44 fixed sounds with one source each, so the second fight gets two root objects and up to 88 sources. The manager's references point to the set made last, and the other set stays in the scene with nothing in the manager referring to it.

If the next scene is not a networked fight, the old sequence keeps waking every 0.1 seconds of game time for as long as `MainRole` stays unset. Should `MainRole` be set while no fight is running, the sources are made in whatever scene is active then. Each wake also calls `FightingNetworking::Instance()`, although the fight it asks about is over. The entry handler tests `HasInstance()` first, which suggests that the object is not always there, so I prefer not to touch it from a wait that no longer matters.

What the sequence lacks is a way to tell that its own stay in the fight scene is over. I give the stays a number, `fightStay`, which goes up on every entry and on every leave. The sequence copies the number when it starts and compares it after each wait. If the two differ, it returns without making anything. The copy is reliable because a sequence runs at once up to its first wait, so it reads the number inside `StartSequence`, directly after the entry handler has raised it.

A plain flag for being in a fight scene would be simpler, but it fails in the case that matters most. If the player leaves and enters again within the 0.1 second wait, the old sequence wakes, finds the flag true again and goes on beside the new one. Another option is to keep the handle that `StartSequence` returns and stop the sequence on leaving. That works too, but the handle then has to be kept in step with the host that issued it, whereas a number that only counts up needs no such care. The number lives at file level, since a private member would have to be declared in the header, and the sequence deliberately holds no pointer to the manager across its waits.

With numbers, the earlier example runs as follows. `fightStay` starts at 0, the first entry raises it to 1, and the first sequence copies 1. Leaving raises it to 2. The second entry raises it to 3, and the second sequence copies 3. When the first sequence wakes, it compares 1 with 3 and returns. The second compares 3 with 3, keeps waiting, and calls `MakeFixedSources` once when `MainRole` is set. An ordinary networked fight copies 1, keeps finding 1, and makes its sources at the same wake as before.

The order of the tests inside the loop matters. The comparison comes right after the wait and before `MainRole` is read again, so an outdated sequence never reaches `FightingNetworking`. There is no suspension between the comparison and the end of the loop, so a sequence that gets past the loop still belongs to the current stay. If `MainRole` is already set on entry, the loop body does not run and the sources are made at once, as they are today.

I raise the number in the entry handler before the branch on `isUnet`, not only on leaving. An entry without networking then also ends an older wait, and so does an entry that follows another without a leave event in between. The outdated sequence is not removed at the moment of leaving; it returns at its next wake, which is harmless because it does nothing else. The comments on the handlers and at the top of the file have to mention that the wait can end early, since they now describe just one outcome.

A test should enter a networked fight with `MainRole` unset, raise the leave event, set `MainRole`, run frames for more than 0.1 seconds, and check that `UISource` still answers null. A second test should enter, leave and enter again before setting `MainRole`, then check that the log line about the found role appears exactly once. A third should enter, set `MainRole` without leaving, and check that the fixed sources do appear, so that the early return cannot swallow the normal case.

@@ -3,8 +3,9 @@
  * its pool, where an idle source is reused or a new one made up to the cap; an interface index
  * leads through the sound table to one fixed source. Both kinds of source come from MakeSource,
  * which remembers failed templates in `refused_`. Entering a fight scene creates the root object
- * and the fixed sources, and leaving it empties the pools, while the configured rows outlive the
- * scene.
+ * and the fixed sources, at once or, in a networked fight, as soon as the player object is there.
+ * Leaving it empties the pools and calls off a wait for the player object that is still open, while
+ * the configured rows outlive the scene.
  */
 #include "effects/audio_mgr.h"
 
@@ -26,6 +27,11 @@
 
 // 1, 2 or 3 with equal odds: the number of a sound among three takes.
 std::string TakeNumber() { return std::to_string(KvRandomUtil::Instance().Range(0, 3) + 1); }
+
+// Numbers the stays in fight scenes. It goes up on every entry and on every leave, so a number
+// copied at an entry stays equal to it only until that scene is left or another one is entered. A
+// flag would not do: leaving and entering again between two looks at it would go unnoticed.
+unsigned fightStay = 0;
 
 }  // namespace
 
@@ -270,9 +276,14 @@
 }
 
 void AudioMgr::eh_enterFightingScene() {
+  // Raised before the branch, so that an entry of either kind outdates a wait left over from an
+  // earlier networked fight, even when no leave event came between the two. It also has to come
+  // before StartSequence, where the new sequence copies the number.
+  ++fightStay;
   if (FightingNetworking::HasInstance() && FightingNetworking::Instance().isUnet) {
     // In a networked fight the player object may not exist yet, and MakeFixedSources looks for it
-    // by tag, so the work waits in a sequence until MainRole is set.
+    // by tag, so the work waits in a sequence until MainRole is set. The sequence gives up when
+    // this stay in the scene ends first.
     KvGlobalScript::s_Singleton().StartSequence(net_InitInstAudio());
     return;
   }
@@ -280,7 +291,16 @@
 }
 
 eng::Sequence AudioMgr::net_InitInstAudio() {
-  while (!FightingNetworking::Instance().MainRole) co_await eng::Seconds(0.1f);
+  // A sequence runs at once up to its first wait, so this is the number of the entry that started
+  // it.
+  const unsigned stay = fightStay;
+  while (!FightingNetworking::Instance().MainRole) {
+    co_await eng::Seconds(0.1f);
+    // The host outlives the scene, so the fight may be over by now, or another one begun with a
+    // wait of its own. Tested before MainRole is read again: an outdated wait has no business with
+    // the network state of a later fight, and must not make that fight's sources a second time.
+    if (stay != fightStay) co_return;
+  }
   eng::Log::Info("找到角色，初始化与生成声音");
   Instance().MakeFixedSources();
 }
@@ -310,4 +330,9 @@
 
 // Drops the references without stopping or destroying anything. The next scene starts with empty
 // pools, and the full MaxNum is available again for each id.
-void AudioMgr::eh_leaveFightingScene() { inUseAudioSources.clear(); }
+void AudioMgr::eh_leaveFightingScene() {
+  // A sequence still waiting for the player object of this scene sees the new number when it wakes
+  // and ends without making the fixed sources.
+  ++fightStay;
+  inUseAudioSources.clear();
+}
